The memory tests change state that belongs to the whole program, and they do not reliably put it back. When an ASSERT fails midway, the undo step setting stays at 40, and if a paste throws, the clipboard keeps its huge text. The temporary address space limit can also raise a tighter limit the program already runs under, and a failure to restore it goes unnoticed. The undo setting and the clipboard should be cleaned up however a test ends. The limit should never loosen an existing one, and a failed restore should be reported. Tests should pin this down.

Three pieces of process-wide state are touched here: the soft limit on the address space, Globals::MainWDUndoLevels and the clipboard. Only the first has an object that puts it back when its scope ends. The other two are set by one statement and undone by a later one, so the cleanup happens only if control reaches that later statement. A test about memory shortage is the place where that is least certain.

The undo setting is the plainest case. Both refusal tests begin with MainWDUndoLevels = 40 and finish with MainWDUndoLevels = 0 as their last statement. The loops in between contain ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT in googletest returns from the test body at once. The closing assignment is then skipped, and the setting stays at 40 for whatever runs next in the process. The closing 0 is also a constant rather than the value the test found.

The clipboard has a narrower version of the same problem. The paste way calls setText with the line, runs doPaste, and then clears the clipboard. No ASSERT sits between those calls, so only an exception can skip the clear. An exception is conceivable, though, because the whole sequence runs while memory is scarce and a std::string that cannot be allocated throws. The clipboard would then keep a text of tens of millions of characters.

AddressSpaceLimit does restore its limit through a destructor, but its constructor has a logic error. It copies old_ into tight and then unconditionally sets tight.rlim_cur to mapped + more. If the program already runs under a soft limit smaller than that sum, the object raises the limit instead of tightening it. If the hard limit is also below the sum, an unprivileged setrlimit call refuses the request, and Active() answers false although a suitable limit is already in force.

An example shows the first case. Suppose the process has 400,000,000 bytes mapped and an outer limit allows 256 MiB more, so the soft limit is 668,435,456. An inner AddressSpaceLimit of 1 GiB then asks for 1,473,741,824 under the present code, and setrlimit grants it as long as the hard limit allows it. The code inside that scope may map far more than the outer limit meant to permit. With the corrected constructor, the soft limit stays at 668,435,456.

The correction is small, because tight starts as a copy of old_. I assign rlim_cur only when mapped + more is below old_.rlim_cur, and otherwise leave the copied value alone. RLIM_INFINITY is the largest value of the type on Linux, so an unlimited process still gets exactly mapped + more, as it does today. setrlimit is called in both cases, so active_ keeps its meaning and the destructor needs no extra condition.

I have to check that this does not make a run fail that passes now. When the existing soft limit wins, it is below mapped + kHeadroom, while the comment at kHeadroom puts the layout of the line at 2.7 GB. Such a run probably fails already, at the later question whether the line is accepted with the memory back, since the original limit is in force again by then. The same reasoning applies to the 500 MB of the second test, whose text is measured at more than that. So I expect no ordinary passing run to be lost.

The destructor ignores the result of setrlimit. If the restore fails, the checks that follow run under a shortage, and a reader sees a refused text with no hint of the cause. I wrap the call in EXPECT_EQ against 0, so that the failure is reported where it happens. It has to be EXPECT and not ASSERT, because the fatal form cannot be used in a destructor.

For the undo setting I considered a googletest fixture with SetUp and TearDown, which would also run after a failed ASSERT. I prefer a small scope object, because AddressSpaceLimit already establishes that style here, and a scope object can itself be tested inside one test body. UndoLevelsForTest stores the value it finds, sets the requested one and restores the stored value in its destructor. Globals::MainWDUndoLevels starts at zero in this program, so a normal run still ends with 0.

The position of that object matters. It has to be the first local of each refusal test, so that it is destroyed after the text areas declared below it. The areas then live entirely under the setting of 40. Today a successful run resets the setting just before the areas go away, and the new order reverses that. I see no reason why destroying an area should depend on the number of undo steps, so this should be harmless.

ClipboardText does the same for the clipboard: it sets the text in its constructor and clears the clipboard in its destructor. Inside the paste way, this moves the clear to after the comparison of area.Text() with "ab", because the return expression is evaluated before locals are destroyed. The answer is unaffected, since that comparison reads the area and not the clipboard. The clear still happens before the way returns, so it stays inside the limited scope as it does now. I do not try to restore earlier clipboard contents, because the present code only clears as well.

Two further tests are worthwhile, because otherwise the helpers are exercised only on their easy path. The first nests a 1 GiB limit inside a 256 MiB one and expects the soft limit to be unchanged by the inner object. It then expects the outer value after the inner scope and the original value after the outer scope. The present constructor fails the first of these expectations whenever the hard limit leaves room, which makes this the regression check for the error. It needs a helper, SoftLimit, that reads the current value.

The second test sets the undo steps to one more than it finds and puts a short text on the clipboard, and checks that both took effect. After the scope it expects the earlier step count and an empty clipboard. I use before + 1 rather than 40, so the test cannot pass merely because some earlier test left a 40 behind. The clipboard text is compared after QStringToUtf8, which keeps any failure message readable.

The refusal tests keep all their existing checks: the single signal, the unchanged text "ab", the empty history and the acceptance once memory is back. Their headroom values also stay as they are, and on a machine without a prior limit they run under the same shortage as before. The comment above AddressSpaceLimit does have to change, since it promises that the process may map `more` bytes beyond what it has. Under a tighter existing limit that becomes an upper bound, and the comment should say so.

@@ -46,7 +46,45 @@
     return 0;
 }
 
-// While it lives, the process may map `more` bytes beyond what it has mapped.
+// The bytes the process may map in all (the soft limit).
+rlim_t SoftLimit()
+{
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_AS, &now), 0);
+    return now.rlim_cur;
+}
+
+// While it lives, the program keeps `levels` undo steps; then as many as
+// before, also when a failed ASSERT leaves the test early.
+class UndoLevelsForTest
+{
+public:
+    explicit UndoLevelsForTest(std::int32_t levels) : previous_(Globals::MainWDUndoLevels)
+    {
+        Globals::MainWDUndoLevels = levels;
+    }
+    ~UndoLevelsForTest() { Globals::MainWDUndoLevels = previous_; }
+    UndoLevelsForTest(const UndoLevelsForTest&) = delete;
+    UndoLevelsForTest& operator=(const UndoLevelsForTest&) = delete;
+
+private:
+    std::int32_t previous_;
+};
+
+// While it lives, the clipboard holds `text`; then nothing, also when what
+// is done with it throws.
+class ClipboardText
+{
+public:
+    explicit ClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    ~ClipboardText() { QGuiApplication::clipboard()->clear(); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+};
+
+// While it lives, the process may map at most `more` bytes beyond what it has
+// mapped; fewer when it runs under a tighter limit already, which is never
+// loosened.
 class AddressSpaceLimit
 {
 public:
@@ -56,13 +94,15 @@
         if (mapped == 0 || ::getrlimit(RLIMIT_AS, &old_) != 0)
             return;
         rlimit tight = old_;
-        tight.rlim_cur = mapped + more;
+        if (mapped + more < old_.rlim_cur)
+            tight.rlim_cur = mapped + more;
         active_ = ::setrlimit(RLIMIT_AS, &tight) == 0;
     }
     ~AddressSpaceLimit()
     {
+        // What follows counts on the memory being back.
         if (active_)
-            ::setrlimit(RLIMIT_AS, &old_);
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &old_), 0);
     }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
@@ -89,11 +129,10 @@
 const Way kWays[] = {
     {"paste",
      [](UndoableTextArea& area, const QString& line) {
-         QGuiApplication::clipboard()->setText(line);
+         const ClipboardText clipboard(line);
          area.SetSelStart(1);
          area.SetSelLength(0);
          area.doPaste();
-         QGuiApplication::clipboard()->clear();
          return area.Text() != "ab";
      }},
     {"replace_as_one_step",
@@ -102,7 +141,7 @@
 
 TEST(TextAreaMemory, RefusesALineWhoseLayoutMemoryCannotBeHad)
 {
-    Globals::MainWDUndoLevels = 40;
+    const UndoLevelsForTest levels(40);
     // With "a" before it and "b" after it, a line of exactly the limit.
     const QString line(SelectAllTextArea::kLongestLine - 2, QChar(u'x'));
     std::vector<std::unique_ptr<UndoableTextArea>> areas;
@@ -133,14 +172,13 @@
         EXPECT_TRUE(areas[k]->AcceptsText(1, 0, line));
         EXPECT_EQ(spies[k]->size(), 1);
     }
-    Globals::MainWDUndoLevels = 0;
 }
 
 // 30 MB of short lines: no line needs its layout's memory checked, but the
 // whole text takes more than 500 MB of address space on its way in.
 TEST(TextAreaMemory, RefusesATextWhoseMemoryCannotBeHad)
 {
-    Globals::MainWDUndoLevels = 40;
+    const UndoLevelsForTest levels(40);
     const QString line = QString(63, QChar(u'x')) + QLatin1Char('\n');
     const QString text = line.repeated((30 << 20) / line.size());
     constexpr std::uint64_t kTextHeadroom = std::uint64_t(500) << 20;
@@ -170,7 +208,40 @@
         SCOPED_TRACE(kWays[k].name);
         EXPECT_TRUE(areas[k]->AcceptsText(1, 0, text));
     }
-    Globals::MainWDUndoLevels = 0;
+}
+
+// A limit the program runs under already holds through a wider one set
+// inside it, and each limit gives back the one it found.
+TEST(TextAreaMemory, ALimitNeverLoosensATighterOne)
+{
+    const rlim_t before = SoftLimit();
+    {
+        const AddressSpaceLimit outer(std::uint64_t(256) << 20);
+        ASSERT_TRUE(outer.Active());
+        const rlim_t tight = SoftLimit();
+        EXPECT_LE(tight, before);
+        {
+            const AddressSpaceLimit inner(kHeadroom);
+            ASSERT_TRUE(inner.Active());
+            EXPECT_EQ(SoftLimit(), tight);
+        }
+        EXPECT_EQ(SoftLimit(), tight);
+    }
+    EXPECT_EQ(SoftLimit(), before);
+}
+
+// The undo steps and the clipboard go back once the scope that set them ends.
+TEST(TextAreaMemory, PutsBackTheUndoStepsAndTheClipboard)
+{
+    const std::int32_t before = Globals::MainWDUndoLevels;
+    {
+        const UndoLevelsForTest levels(before + 1);
+        const ClipboardText clipboard(QStringLiteral("xyz"));
+        EXPECT_EQ(Globals::MainWDUndoLevels, before + 1);
+        EXPECT_EQ(QStringToUtf8(QGuiApplication::clipboard()->text()), "xyz");
+    }
+    EXPECT_EQ(Globals::MainWDUndoLevels, before);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 } // namespace
